The live view benchmarks time the whole refresh and the paint alone, but give no figure for the refresh tick of either plot. When a refresh gets slower, nobody can tell whether the waveform or the trend is to blame. Report each plot's tick separately.

Two benchmarks are registered here, `BM_LiveViewRefresh` and `BM_LiveViewPaint`. The first is meant as the full cost of a refresh, which probably means both plots' ticks plus the paint, and the second is the paint from curves already built. Subtracting one from the other leaves a single remainder for both ticks together. The two plots do quite different work: the waveform plot reads blocks of 400 samples per channel, the trend plot one point per half second. A slowdown in one therefore cannot be told from a slowdown in the other.

I want one benchmark per plot, each calling only `RefreshTick()` on that plot. One combined benchmark for both ticks would add little, because that figure is already roughly the difference between the two existing results. An argument on `BM_LiveViewRefresh` to choose the parts would change its reported name and break comparison with results somebody has saved, so I leave it and `BM_LiveViewPaint` as they are. Each new function builds its own `LiveViewSetup` before the timed loop, as `BM_LiveViewPaint` does, so the setup stays out of the measurement. I also keep the millisecond unit so that the four figures can be read side by side.

A tick is more than the rebuild of the curves, since it probably also passes the cursor values on to the readouts. The comments therefore speak of the tick and its readouts, and the two ticks plus the paint should come only roughly to the full refresh. Repaints requested by a tick are not painted inside these loops; Qt merges pending updates of a widget, so they should not pile up, though this is worth confirming on a long run.

With the filter `BM_LiveView`, the program runs two benchmarks today and four afterwards; with the filter `Tick` it matches none today and two afterwards. The waveform result carries a `blocks` counter and the trend result a `points` counter, both taken from `Span()`. If the setup zooms fully out, as I expect, these read 1024 and 65,536. No unit test applies, but a run should confirm those counters, because a smaller span would mean that the tick is timed on a partial view.

@@ -89,6 +89,22 @@
     state.counters["points"] = s.window->TrendPlot()->Span();
 }
 
+// The waveform plot's refresh tick alone, its readouts included, without any paint.
+void BM_LiveViewWaveTick(benchmark::State& state) {
+    LiveViewSetup s;
+    for (auto _ : state)
+        s.window->WavePlot()->RefreshTick();
+    state.counters["blocks"] = s.window->WavePlot()->Span();
+}
+
+// The same for the trend plot.
+void BM_LiveViewTrendTick(benchmark::State& state) {
+    LiveViewSetup s;
+    for (auto _ : state)
+        s.window->TrendPlot()->RefreshTick();
+    state.counters["points"] = s.window->TrendPlot()->Span();
+}
+
 // The paint alone, from curves already built.
 void BM_LiveViewPaint(benchmark::State& state) {
     LiveViewSetup s;
@@ -101,4 +117,6 @@
 } // namespace
 
 BENCHMARK(BM_LiveViewRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveViewWaveTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveViewTrendTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveViewPaint)->Unit(benchmark::kMillisecond);
